The long-term averaging fuzz target always adds the same three values, one hour apart, whatever the input says. It also checks only the state as loaded, so the state those values leave behind is saved but never compared. Let an input optionally carry its own measured values after the backup, with varying gaps and with values that are zero or negative. Hold the state after the values to the same binary and JSON round-trip checks as the loaded state. Inputs that hold just a backup must keep adding today's three values.

The target loads a backup, takes its bytes into saved, and then runs a fixed loop: k goes from 0 to 2, the time is start + k * kHour and the value is 1.5 + k. After the scope closes, both checks work on saved, which was filled before the loop. So the bytes that the fuzzer mutates decide the loaded state, but their only influence on the measurements is on the start time. The state those measurements produce is written by the destructor and then forgotten.

That leaves the more interesting half of the class lightly exercised. AddValue closes intervals, hands averages down through the blocks and moves sliding windows, and the header gives those windows default lengths of 82800, 518400 and 1814400 seconds. Three positive values over two hours reach little of that, unless the loaded state happens to sit right at an edge. Today only a crash or a sanitizer report could reveal a fault there, because no comparison looks at the result.

I want the measurements to come from the input, without disturbing inputs that consist of a backup alone. The support header already has a convention for inputs made of several parts, fuzz::kFileSeparator, so the measurements can follow the first separator. Taking selector bytes from the front would be shorter, but it would shift every present input by those bytes and spoil it as a backup. I split the input in the target itself instead of giving WriteScratchFolder a second file name. The measurements are not a file that the averaging reads, and this way I need not rely on how ReadWholeFile treats a missing file.

Two bytes per value are enough. The first is the unsigned number of quarter hours since the previous value, and the second is a signed count of quarters for the value itself. A gap of 0 to 3 can keep several values in one interval, while 255 gives 63.75 hours, which is longer than the first block's default window. The signed byte covers -32 to 31.75, so zero and negative values occur; the header says these move the live part but are not averaged. I avoid raw 64-bit times and raw doubles, since they would mostly produce absurd clocks and could overflow the time arithmetic in the harness.

The three present values fit this encoding: the bytes 00 06 04 0a 04 0e mean 1.5 at start, 2.5 one hour later and 3.5 another hour later. An input without a separator uses them, so it makes the same three AddValue calls as now. Take instead a backup followed by the separator and the bytes 00 08 01 fc. The present loop still adds 1.5, 2.5 and 3.5 at hourly steps. The new code adds 2.0 at start and -1.0 fifteen minutes later, and nothing else.

A few edges need a decision. A separator with nothing after it means no values at all, which is a useful case because the second state then equals the first. An odd trailing byte is ignored. I cap the count at 64 values so that a long tail does not slow a run. With start either below 2^60 or the fixed fallback, 64 steps of at most 63.75 hours stay far inside the range of int64.

For the checks, I take the bytes again after the last value, while the averaging still exists, and put them through the same comparisons as saved. Both comparisons move into one helper, so the two states cannot drift apart in what is demanded of them. An empty result is still passed over, as now. The new demand should hold, since the state after the values is what the destructor saves and a later start has to read, and the reader probably accepts any number of samples that the writer puts out.

The comment at the head of the file has to describe the optional part and say that both states are checked. Seeds with a second part would help the fuzzer get past the separator sooner, but they belong in the seed generator and are not required here. What a run should pin down is that a plain backup behaves as before, and that a tail with long gaps or non-positive values still leaves a state that survives both round trips.

@@ -1,15 +1,19 @@
 // A long-term averaging backup (".bck") loaded as the averaging loads it at start, a few
-// values added across interval closes, and the state saved. The loaded state, saved and
-// read into a new averaging, saves to the same bytes: the reader and the writer agree on
-// every state a backup can give (compared as bytes, so that NaNs compare too). The
-// parameter-tree form of the loaded state, written as JSON text and read into a new
+// values added across interval closes, and the state saved. The values are the input's part
+// after the first fuzz::kFileSeparator, or three fixed ones when it has no such part. The
+// loaded state and the state after the values, each saved and read into a new averaging,
+// save to the same bytes: the reader and the writer agree on every state a backup can give
+// (compared as bytes, so that NaNs compare too). The
+// parameter-tree form of each of the two, written as JSON text and read into a new
 // averaging, writes the same text again. (The tree holds less than the file: no "started"
 // flag of the interval, and every completed flag as a bool, so a file's state does not come
 // back byte for byte through it; what the tree holds does.)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/json.h>
@@ -29,7 +33,11 @@
 
 using SignalAnalysis::LongTermAveraging;
 
-constexpr std::int64_t kHour = 3600LL * 10000000LL;
+constexpr std::int64_t kQuarterHour = 900LL * 10000000LL;
+// The values of an input that brings none (see AddValues): 1.5, 2.5 and 3.5, an hour apart.
+constexpr std::string_view kUsualValues("\x00\x06\x04\x0a\x04\x0e", 6);
+// No more values than this are added for one input.
+constexpr std::size_t kMaxValues = 64;
 
 // Reads the bytes into the averaging; false when they do not read.
 bool ReadInto(std::string& bytes, LongTermAveraging& lta) {
@@ -66,13 +74,36 @@
   return {text, secondText};
 }
 
+// Adds the values the bytes stand for, two bytes a value: the quarter hours since the value
+// before (the first: since start), then the value itself as a signed count of quarters.
+void AddValues(std::string_view bytes, std::int64_t start, LongTermAveraging& lta) {
+  const std::size_t count = std::min(bytes.size() / 2, kMaxValues);
+  std::int64_t at = start;
+  for (std::size_t k = 0; k < count; ++k) {
+    at += static_cast<std::uint8_t>(bytes[2 * k]) * kQuarterHour;
+    lta.AddValue(at, at, static_cast<std::int8_t>(bytes[2 * k + 1]) / 4.0);
+  }
+}
+
+// Both round trips of a saved state, binary and tree.
+void CheckSaved(const std::string& saved, const SignalAnalysis::LongTermAveragingLimits& limits) {
+  if (saved.empty()) return;
+  if (Resaved(saved, limits) != saved) std::abort();
+  const auto [first, second] = TreeTwice(saved, limits);
+  if (first != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring folder =
-      fuzz::WriteScratchFolder(L"averaging", fuzz::AsText(data, size), {L"Trend_7_3.bck"});
+  const std::string_view input = fuzz::AsText(data, size);
+  const std::size_t cut = input.find(fuzz::kFileSeparator);
+  const std::string_view values =
+      cut == std::string_view::npos ? kUsualValues : input.substr(cut + fuzz::kFileSeparator.size());
+  const std::wstring folder = fuzz::WriteScratchFolder(L"averaging", input.substr(0, cut), {L"Trend_7_3.bck"});
   const SignalAnalysis::LongTermAveragingLimits limits(nullptr, 1.0);
   std::string saved;
+  std::string savedAfter;
   {
     LongTermAveraging lta(&limits, folder + L"/Trend_7_3.bck", false, 1000, SignalAnalysis::LongTermAveragingSetup());
     saved = lta.SaveToBytes();
@@ -80,12 +111,10 @@
     lta.GetStatus(status);
     const std::int64_t end = lta.GetInterval().end;
     const std::int64_t start = end > 0 && end < (std::int64_t{1} << 60) ? end : 134168832000000000LL;
-    for (int k = 0; k < 3; ++k) lta.AddValue(start + k * kHour, start + k * kHour, 1.5 + k);
+    AddValues(values, start, lta);
+    savedAfter = lta.SaveToBytes();
   }  // saved at the end
-  if (!saved.empty() && Resaved(saved, limits) != saved) std::abort();
-  if (!saved.empty()) {
-    const auto [first, second] = TreeTwice(saved, limits);
-    if (first != second) std::abort();
-  }
+  CheckSaved(saved, limits);
+  CheckSaved(savedAfter, limits);
   return 0;
 }
